TextWriter promises that a label never shows half a character, but it only keeps single UTF-8 sequences together. A letter followed by a general combining accent such as U+0301 appears bare first and gains its accent one pause later. A joined emoji shows its parts one after another, and a flag starts as a lone regional letter. The talk sound and the pause also count these parts as separate letters. Such a character should be typed as one letter, with one pause and one turn of the sound. Plain text, tag sections and malformed bytes should type as they do now.

StepEnd decides how much of m_message one step of the typing covers. When the branch for a tag section does not return j + 4, the function falls through to a single expression: the smaller of m.size() and i plus SequenceLength of the byte at i. SequenceLength looks only at the lead byte, so the step is exactly one UTF-8 sequence, which means one code point.

One code point is often one character on screen, but not always. An accent can be stored as a separate combining mark after its letter, a keycap is a digit followed by two more code points, a flag is a pair of regional indicators, and many emoji are several pictographs held together by the joiner U+200D. In all these cases the present expression stops inside the character, so the label probably draws a form that the author never wrote.

Take the message "e" followed by U+0301 and "!", which is the bytes 65 CC 81 21. The present lines give step ends 1, 3 and 4: the reader sees a bare e, then the accented e, then the exclamation mark. Because m_sound flips once per step, the accent also uses up a turn of the talk sound and an m_letterPause of its own. What is wanted is two steps, ending at 3 and 4.

The joined astronaut emoji shows it more plainly. It is U+1F469, U+200D and U+1F680, with 4, 3 and 4 bytes. Today the steps end at 4, 7 and 11, so a woman appears, then an invisible joiner is typed during a full pause, and then the picture probably changes into the astronaut. With the new rule the first step ends at 11. A flag of two regional indicators goes from ends 4 and 8 to a single end at 8.

The right place for the fix is the fall-through return of StepEnd. Type already treats whatever StepEnd returns as one letter, so both the pause and the sound follow without any change to the loop. Merging pieces in Type instead would put knowledge of Unicode into the code that deals with timing, and the routine would have to look ahead in the message a second time.

I keep SequenceLength as it is, because it still answers a useful question about bytes. On top of it I need the value of a code point, so CodePointAt decodes the sequence. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. For CC 81 that gives 0x0C shifted left by 6 plus 1, which is 0x301, as expected.

Malformed text needs care, since the old expression is tolerant and typing must always move forward. CodePointAt returns U+FFFD for a stray byte, for a sequence that runs past the end and for a missing continuation byte. ClusterEnd computes the same minimum as today before anything else and returns it at once when the first code point is malformed. A malformed sequence later on is neither an extender nor a pictograph, so it ends the current cluster and starts its own step, and the end can never pass m.size().

For the extenders I prefer a short table of ranges to the full Unicode segmentation data. The table holds the general combining mark blocks, the marks for symbols that include the keycap U+20E3, the variation selectors, the skin tones, the tag characters that spell regional flags, and the joiner itself. The full property tables would need generated data or a new library, which is a lot for a typewriter effect. Marks that belong to one particular script, such as Thai vowel signs, therefore remain steps of their own, and the comment on the table says so.

The joiner needs a condition of its own. It always stays with what precedes it, but the code point after it may join only if it is a pictograph and the cluster also began with one. Without that condition, a joiner used between ordinary letters would pull the next letter into the same step. It also keeps a "<" that follows a joiner out of the cluster, so a tag that starts there still reaches StepEnd as the beginning of its own step.

Regional indicators are paired from the start of the step and no more than two are taken. Two flags in a row, which are four indicators, thus give two steps of 8 bytes each instead of one long one. A single indicator followed by ordinary text is a step of 4 bytes, the same as now.

The tag branch runs before the new code and keeps its j + 4, so a bold word still arrives whole. A combining mark placed just after a closing tag begins a new step and is typed alone. I leave that alone, because the mark lies outside the styled section and the author can easily write it inside. For text made of ASCII or precomposed letters no extender follows, so ClusterEnd returns exactly the old minimum.

There is one effect that callers can notice besides the display. A message with such characters has fewer steps, so it finishes sooner and its callback runs earlier by one pause for each step saved. The talk sound may fall on different letters after such a character. That is the point of the change, since the header speaks of a sound on every second letter and an accent is not a letter. FinishMessage writes the stored message in one go, so its result does not depend on the steps.

Tests should read the label after each step for the accented e, the astronaut, a keycap and two adjacent flags, and should check that the label goes straight to the complete character. A joiner between two plain letters should leave the second letter for the next step. An emoji followed by a joiner and a cut-off sequence at the end of the message should finish without reading past it, with the label equal to the message. It is also worth pinning that a precomposed é and a lone four-byte emoji still take one step each.

@@ -3,11 +3,13 @@
  * message and starts Type, which asks StepEnd how far each step reaches, appends that piece to the
  * label and pauses. FinishMessage stops the routine and writes the stored message in one go. The
  * routine reads m_message by byte index as it runs, so the message must not change while it is
- * active.
+ * active. Outside a tag section a step is one character as it is read on screen: a letter comes
+ * with its combining accents, and a joined emoji or a flag comes whole.
  */
 #include "game/gameplay-toolkit/TextWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core-gameplay/ObjectPath.h"
 #include "game/framework/audio/AudioSoundList.h"
@@ -22,6 +24,31 @@
 namespace {
 // The talk sound's channel (sound effects).
 constexpr int kTalkChannel = 2;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kMalformed = 0xFFFD;
+// The zero width joiner, which binds several emoji into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Only general marks are listed; the marks
+// of a single script (Thai vowel signs, say) are typed as steps of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner stays with what it follows
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -35,6 +62,67 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point that starts at byte `i`, or kMalformed for a stray byte or a broken sequence.
+uint32_t CodePointAt(const std::string& m, size_t i) {
+    const auto lead = static_cast<unsigned char>(m[i]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? lead : kMalformed;
+    if (length > m.size() - i)
+        return kMalformed;
+    // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(m[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsExtender(uint32_t code) {
+    for (const CodePointRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The letters that form a flag in pairs.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji: arrows, symbols and dingbats, emoji.
+bool IsPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The end (exclusive) of the visible character that starts at byte `i`.
+size_t ClusterEnd(const std::string& m, size_t i) {
+    // The minimum keeps a sequence cut off at the end of the message from reaching past it.
+    size_t end = std::min(m.size(), i + SequenceLength(static_cast<unsigned char>(m[i])));
+    const uint32_t first = CodePointAt(m, i);
+    if (first == kMalformed)
+        return end;
+    // Two indicators make one flag; a third one starts the next flag.
+    if (IsRegionalIndicator(first) && end < m.size() && IsRegionalIndicator(CodePointAt(m, end)))
+        end += SequenceLength(static_cast<unsigned char>(m[end]));
+    const bool pictograph = IsPictograph(first);
+    bool joined = false;
+    while (end < m.size()) {
+        const uint32_t code = CodePointAt(m, end);
+        if (!IsExtender(code) && !(joined && IsPictograph(code)))
+            break;
+        // Between ordinary letters a joiner must not pull the next letter in.
+        joined = pictograph && code == kJoiner;
+        end += SequenceLength(static_cast<unsigned char>(m[end]));
+    }
+    return end;
 }
 }  // namespace
 
@@ -103,8 +191,7 @@
                 return j + 4;
         }
     }
-    // The minimum keeps a sequence cut off at the end of the message from reaching past it.
-    return std::min(m.size(), i + SequenceLength(static_cast<unsigned char>(m[i])));
+    return ClusterEnd(m, i);
 }
 
 host::Routine TextWriter::Type(std::function<void()> callback) {
@@ -117,8 +204,9 @@
         i = end;
         if (m_sound)
             PlayTalk();
-        // The flag flips once per step, so a whole tag section counts as one letter. It is not
-        // reset between messages; the very first step of a new component is silent.
+        // The flag flips once per step, so a whole tag section counts as one letter, and so does
+        // an accented letter or a joined emoji. It is not reset between messages; the very first
+        // step of a new component is silent.
         m_sound = !m_sound;
         co_await host::wait_seconds(m_letterPause);
     }
